The JSON of the program check gives each stored finding's severity, line, head, text and message, but not the move that went wrong, although the check records it in table coordinates. A tool that wants to mark the spot on a drawing would have to replay the program. Each finding in the JSON should also carry its move's start and end points, or say plainly that it has none.

CheckJson writes each entry of result.findings as one object with severity, line, head, text and message, and closes the object right after the message. CheckFinding holds one more member, move, a CheckMove with a present flag and the four coordinates fromX, fromY, toX and toY. It is in table coordinates, the same frame the preview draws. That member never reaches the document, so another program reading the JSON learns which line is wrong but not where on the table the head was going.

The text field does not make up for this. It is the program line as it stands, so its numbers are work coordinates, and the offsets of the last G92.1 line are needed to turn them into table coordinates. The line also does not say where the head started. A reader would have to replay the program to recover what the check already knows, so the finding itself should carry the move. I add it as a "move" key after the message. The existing keys keep their names, values and order, and a reader that looks fields up by name is not disturbed. The check command writes this document out, so its output gains the key as well.

For the shape I prefer two nested points, "from" and "to", each with "x" and "y", over four flat keys in the finding. The move is then one value that is either there or not. When present is false the coordinates are only their defaults of zero, and writing them would look like a real move standing at the table's origin. In that case the value is null, which is also how a finding without a head is written. Leaving the key out would work too, but then the entries would differ in shape, and a reader could not tell a finding without a move from a document that predates the key.

Take a finding whose move goes from X 10 Y 12 to X 61.25 Y 12. Today its object ends with the message and a closing brace. Afterwards the message is followed by "move": {"from": {"x": 10.000, "y": 12.000}, "to": {"x": 61.250, "y": 12.000}} and then the closing brace. A finding whose move is not present ends with "move": null instead.

The coordinates go through jsonNumber, so they get three decimals, and an infinite or NaN coordinate becomes null inside its point while the document stays valid JSON. A test should pin down both forms: a finding with a move, with all four values different so that a swapped pair shows up, and a finding without one, which must give null rather than zeros. Any existing test that matches the closing brace directly after a message still has to be checked, though tests of this document probably look for single keys.

@@ -86,6 +86,21 @@
 // JSON has no way to write infinity or NaN, so they become null.
 std::string jsonNumber(double value) { return std::isfinite(value) ? cformat("%.3f", value) : "null"; }
 
+// A point of the table, in inches: {"x": 61.250, "y": 12.000}.
+std::string jsonPoint(double x, double y)
+{
+    return "{\"x\": " + jsonNumber(x) + ", \"y\": " + jsonNumber(y) + "}";
+}
+
+// The move a finding is about, from its start to its end in table coordinates. A finding without
+// one gives null: its coordinates are all 0, which would read as a move at the table's origin.
+std::string jsonMove(const CheckMove& move)
+{
+    if (!move.present)
+        return "null";
+    return "{\"from\": " + jsonPoint(move.fromX, move.fromY) + ", \"to\": " + jsonPoint(move.toX, move.toY) + "}";
+}
+
 } // namespace
 
 std::string FormatRunTime(double seconds)
@@ -197,7 +212,10 @@
         json += cformat("    {\"severity\": \"%s\", \"line\": %d, \"head\": %s, \"text\": ",
                         finding.severity == CheckSeverity::Error ? "error" : "warning", finding.line,
                         finding.head == CheckHead::None ? "null" : jsonString(headKey(finding.head)).c_str());
-        json += jsonString(finding.text) + ", \"message\": " + jsonString(finding.message) + "}";
+        json += jsonString(finding.text) + ", \"message\": " + jsonString(finding.message);
+        // The text holds the program's own work coordinates; the move gives the same place in table
+        // coordinates, so a reader can mark it without playing the program.
+        json += ", \"move\": " + jsonMove(finding.move) + "}";
     }
     // With no findings the bracket closes on the same line, giving [].
     json += result.findings.empty() ? "],\n" : "\n  ],\n";
